A serial port whose number is above 64 goes missing from the device selection, even when the operator's stored choice or the environment names it. Its device, when present, is then listed as if it had no number and is given a second one. An adapter that the selection itself numbers above 64 also gets a new number each time the selection is built.

Such ports, with numbers of up to six digits, should be listed under their own number, and their devices should keep that number. Numbers handed to new adapters should still follow on as they do today.

DeviceChoices builds its map of ports by asking TComPort::IsComNamed about each number from 1 to kHighestScanned, which is 64. The port table accepts larger numbers, because a stored choice or an environment variable can name COM70 just as well as COM7. The scan never asks about them, so the map lacks those ports, and the final loop, which makes one direct line per map entry, leaves them out of the list.

The comment above the numbering loop admits half of this. It says that IsComNamed also catches names above kHighestScanned which the scan did not put in the map. That check stops a taken number from being handed out twice, but it does nothing for the device behind that number. As far as the map shows, the device has no port, so it ends up in unnamed and receives another number.

Take a stored choice that names COM1 as /dev/ttyS0 and COM70 as /dev/ttyUSB0, with both devices present and nothing else named. Today the map holds only 1, so highest is 1 and the adapter counts as unnamed. It is given 2 through SetComDevice, and the list shows "Direct to COM1" and "Direct to COM2". With the higher numbers known, the map holds 1 and 70, the adapter is recognised, and the list shows "Direct to COM1" and "Direct to COM70".

The second example needs no stored number above 64. Suppose COM64 is named and an adapter without a number is present. The first call gives the adapter 65. The next call scans up to 64 again, does not see 65, treats the adapter as unnamed, steps over 65 because IsComNamed reports it, and assigns 66. Each further call moves the adapter up by one. Both the port dialog and the modem setup form call DeviceChoices, so simply opening them again is enough. After the fix, the adapter is 65 on every call.

Raising kHighestScanned would only move the boundary, and scanning all six-digit numbers would mean up to a million table queries each time the list is built. It is better to collect the numbers that can be named and ask only about those. TComPort::StoredComDevices returns the operator's choices directly. The environment names ports through variables called ECRPOLL_COM followed by the number, so the variable names supply those candidates. QProcessEnvironment lists them, and it belongs to Qt, which this code already uses.

The table for the current run is the awkward source, because TComPort offers no way to list it. The numbers that matter most here are the ones DeviceChoices hands out itself, so it can remember them at the point where it calls SetComDevice. A static set behind a small function is enough. The alternative is to walk upwards from the highest known number while IsComNamed says yes, but that loses an adapter as soon as the number below it stops being named.

Remembered numbers can go stale, because ResetComDevices clears the table without telling this code. For that reason, none of the three sources is trusted on its own. Each candidate above 64 must still pass IsComNamed, and its path comes from ComDevice, which already applies the order of precedence between this run, the environment and the stored choice. A number that appears in two sources is a single element of the set and therefore a single entry in the list. A variable such as ECRPOLL_COM065 only proposes 65, and the table decides whether that number is really named.

A port is useful in the list only if its text converts back to its number. DirectPortNumber reads at most six digits, so an entry for COM1000000 could be chosen but not resolved afterwards. I keep such a port out by requiring DirectPortNumber to accept the text that DirectPortText produces. This costs one call and keeps the digit limit in the function that owns it.

The delicate part is highest. If the ports above 64 went into the map before highest is computed, a stored COM900 would push the next new adapter to 901, whereas today it follows the scanned ports. I therefore compute highest first and merge the higher ports afterwards. With COM1, COM3 and COM900 named, two new adapters still get 4 and 5. When the count does pass 64, the existing loop steps over occupied numbers, because it checks both the map and IsComNamed.

The IsComNamed check in that loop has to stay. Other code may call SetComDevice with a number above 64 during the run, and that number is in none of the three sources. The comment there needs new wording, since its statement that higher names are absent from the map is no longer true in general. The opening comment should also say that the numbers given out are remembered, because that is state a reader would not expect in code that builds a list.

The operator will notice that the list can contain entries that were absent before. A stored COM70 whose adapter is unplugged now appears with the problem text from TComPort::AccessProblem, exactly as a stored COM7 does. An adapter that was given 65 and then removed also stays listed for the rest of the run. The port dialog selects its entry by DirectPortText, so a line on COM70 should now find its entry. Because the map is sorted by number, these ports come after the lower ones.

A test should store a device path under a number above 64 and expect one direct entry with that number, text and path. A second should do the same through the environment variable, provided the table reads the variable at the time of the call, which still has to be checked. A third should store COM900 beside a seven-digit number and expect only the former. The stable numbering of an adapter needs a real device in the list that SerialDevices returns, so that case probably has to be checked by hand.

@@ -3,19 +3,22 @@
  * text and its port number. DeviceChoices joins the configured modems, the ports that TComPort
  * already names and the devices that SerialDevices finds present, using SameDevice so that a link
  * and its target count as one. It is more than a query: a device left without a number is given
- * one through TComPort::SetComDevice.
+ * one through TComPort::SetComDevice, and that number is remembered here so that the next call
+ * finds the device under it again.
  */
 #include "platform/comm/DeviceList.h"
 
 #include "platform/comm/ComPort.h"
 #include "platform/comm/Modem.h"
 
+#include <QProcessEnvironment>
 #include <QSerialPortInfo>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +26,49 @@
 
 namespace {
 constexpr const char* kDirect = "Direct to COM";
-constexpr int kHighestScanned = 64; // port numbers looked at for a present device
+constexpr int kHighestScanned = 64; // port numbers asked for one by one
+// The port table's environment variables: this and the port number (TComPort::ComDevice).
+constexpr const char* kEnvironmentPort = "ECRPOLL_COM";
+
+// The port numbers that DeviceChoices has given to devices without one. The port table does not
+// list the numbers set for this run, so one above kHighestScanned would be lost to the next call.
+// A number stays here after TComPort::ResetComDevices: ask IsComNamed whether it still holds.
+std::set<int>& GivenNumbers() {
+    static std::set<int> numbers;
+    return numbers;
+}
+
+// The port numbers that the environment may name, read from the names of its variables.
+std::set<int> EnvironmentNumbers() {
+    std::set<int> numbers;
+    const QLatin1String prefix(kEnvironmentPort);
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int n = name.mid(prefix.size()).toInt(&ok);
+        if (ok)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// The named ports above kHighestScanned with their device paths: those of the environment, of the
+// operator's stored choice and those given out by DeviceChoices.
+std::map<int, std::string> PortsAboveScan() {
+    std::set<int> numbers = EnvironmentNumbers();
+    numbers.insert(GivenNumbers().begin(), GivenNumbers().end());
+    for (const auto& stored : TComPort::StoredComDevices())
+        numbers.insert(stored.first);
+    std::map<int, std::string> ports;
+    // The numbers are only candidates, the port table decides. A number that DirectPortNumber
+    // does not read back (more than six digits) is left out: its entry could not be used.
+    for (auto it = numbers.upper_bound(kHighestScanned); it != numbers.end(); ++it)
+        if (TComPort::IsComNamed(*it) && DirectPortNumber(DirectPortText(*it)))
+            ports[*it] = TComPort::ComDevice(*it);
+    return ports;
+}
 } // namespace
 
 std::string DirectPortText(int comNumber) {
@@ -106,6 +151,9 @@
         if (TComPort::IsComNamed(n))
             ports[n] = TComPort::ComDevice(n);
     int highest = ports.empty() ? 0 : ports.rbegin()->first;
+    // Joined only now, so that highest stays that of the scanned ports: a port stored as COM900
+    // does not make the next adapter COM901.
+    ports.merge(PortsAboveScan());
     std::vector<std::string> unnamed;
     for (const TSerialDevice& d : SerialDevices()) {
         bool named = false;
@@ -128,15 +176,17 @@
         }
     }
     for (const auto& path : unnamed) {
-        // Counts on from the highest number and leaves gaps alone: with ports 1 and 3 taken, two
-        // adapters get 4 and 5. IsComNamed also catches names above kHighestScanned, which the
-        // scan did not put in the map.
+        // Counts on from the highest scanned number and leaves gaps alone: with ports 1 and 3
+        // taken, two adapters get 4 and 5. Ports above kHighestScanned are in the map but do not
+        // count in highest, so the loop steps over them. IsComNamed also catches a number that
+        // PortsAboveScan does not know of, one that other code has set for this run.
         int n = highest + 1;
         while (ports.count(n) || TComPort::IsComNamed(n))
             ++n;
         TComPort::SetComDevice(n, path);
         ports[n] = path;
         highest = n;
+        GivenNumbers().insert(n);
     }
     for (const auto& [n, path] : ports)
         out.push_back({DirectPortText(n), true, n, path, TComPort::AccessProblem(path)});
